The camera rig's boost zoom does not hold reliably. If a boost starts soon after the previous one ended, the camera pulls back, then slides home again while the speed lines are still on. If a boost starts while the camera is shaking, the zoom settles off centre and stays there until the boost ends.

The camera should stay pulled back until the boost is ended, and it should pull back from its unshaken position. An impact shake that is running when the boost starts should still be felt, and it may start over for that. Distances and durations stay as they are.

CamBoost and CamBoostEnd each start a MoveLocal tween on the camera's node and drop the returned handle. Nothing in either function stops the move that the other one started. The pull back takes 0.25 s and the return takes 0.75 s, so a return that is still running can outlive a boost that starts after it.

The tween system keeps its running tweens in start order, so the newer boost probably has the last write in each step while both tweens run. Once the boost tween ends, only the return tween is left, and it carries the camera to _camPosBase. Suppose the base is at z = -10, and a return has brought the camera to z = -11 after 0.25 s when CamBoost is called. The present target is z = -13, which the camera reaches 0.25 s later. The return then still has 0.25 s to run, so it takes the position over and ends at z = -10 with fxSpeed still active. With the return stopped at the moment of the boost, the camera arrives at z = -13 and stays there until CamBoostEnd.

The second fault is in how the target is computed. CamBoost reads node.LocalPosition() as it stands, and during a shake that value contains the current shake offset. With a rest position of (0, 0, -10) and an offset of 0.2 on x, the target becomes (0.2, 0, -12), and the zoom holds that sideways error for the whole boost. If the shake is completed first, the position is back at (0, 0, -10) and the target is (0, 0, -12). CamBoostEnd does not have this problem, because its target is the stored base and not a position that it has just read.

The obvious way to stop the earlier move is KillTweensOf on the camera's object, but the shake is a node tween and is bound to that same object. Such a call would also stop the shake and leave the camera at whatever offset it had. Keeping a Tween handle for the move would be clean, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead I drive the move with TweenSystem::To and name the rig component as its owner. KillTweensOf on the rig then reaches the moves and leaves the shake alone. This relies on nobody else binding tweens to the rig component, which is probably so but worth a quick search.

Binding to the rig changes one lifetime: the tween no longer dies with the camera's object. The accessors therefore hold the Ref and resolve it at every step. If the camera is gone, the getter returns the target and the setter does nothing. If the rig itself is destroyed, the system drops the tween. MoveLocal and To both use the default ease when none is set, so the motion should look the same as before.

Completing the shake in CamBoost would cut an impact short if I left it there. I therefore remember whether _shake is active, complete it, start the move, and then call CamShake again if it was active. The shake starts over instead of resuming, because the Tween handle offers no remaining time. The tween system lets a move shift the point that a shake settles about, so the new shake should travel with the zoom.

A boost during a boost still pulls further back from the current position. The first move is now stopped where it is, and the second starts from there. Calling CamBoostEnd during the pull back stops that pull and returns to _camPosBase over 0.75 s.

A test should end a boost, start another one 0.25 s later, advance well past the remaining return, and check that the camera is still 2 units behind where the second boost found it. Another should start a boost in the middle of a shake, advance until both have finished, and expect x and y at their rest values and z exactly 2 units back. It should also check that CamBoostEnd restores camPosBase() after either sequence.

@@ -6,6 +6,35 @@
 #include "platform/scene/scene_object.h"
 
 namespace Orvane {
+
+namespace {
+
+// The boost zoom: units back along the camera's local Z, and seconds of scaled time each way.
+constexpr float kBoostDistance = 2.0f;
+constexpr float kBoostDuration = 0.25f;
+constexpr float kReturnDuration = 0.75f;
+
+// Moves the rig's camera from wherever it is to `localPosition`, in place of the move under way:
+// with two moves running, the one that ends later would decide where the camera stays.
+// The tween is bound to the rig, not to the camera's object as the shake is, so that stopping the
+// earlier move leaves the shake alone.
+void MoveCamera(const Cam& rig, const glm::vec3& localPosition, float duration) {
+  engine::TweenSystem& tweens = engine::TweensOf(rig.GetScene());
+  tweens.KillTweensOf(rig);
+  // The rig may outlive its camera, so the accessors look the camera up at every step.
+  tweens.To(
+      &rig,
+      [camera = rig.ovCamera, localPosition] {
+        const engine::Camera* live = camera.Get();
+        return live ? live->Transform().LocalPosition() : localPosition;
+      },
+      [camera = rig.ovCamera](const glm::vec3& position) {
+        if (engine::Camera* live = camera.Get()) live->Transform().SetLocalPosition(position);
+      },
+      localPosition, duration);
+}
+
+}  // namespace
 
 template <class Fields>
 void Cam::Describe(Fields& fields) {
@@ -52,15 +81,20 @@
 
 void Cam::CamBoost() {
   if (engine::Camera* camera = ovCamera.Get()) {
-    engine::Node& node = camera->Transform();
+    // A target taken from a shaken position would hold the zoom off centre for the whole boost: a
+    // running shake is finished first, and started over once the zoom is under way.
+    const bool shaking = _shake.IsActive();
+    _shake.Complete();
     // From wherever the camera is: a boost during a boost pulls it further back.
-    engine::TweensOf(GetScene()).MoveLocal(node, node.LocalPosition() + glm::vec3(0.0f, 0.0f, -2.0f), 0.25f);
+    const glm::vec3 position = camera->Transform().LocalPosition();
+    MoveCamera(*this, position - glm::vec3(0.0f, 0.0f, kBoostDistance), kBoostDuration);
+    if (shaking) CamShake();
   }
   if (engine::SceneObject* lines = fxSpeed.Get()) lines->SetActive(true);
 }
 
 void Cam::CamBoostEnd() {
-  if (engine::Camera* camera = ovCamera.Get()) engine::TweensOf(GetScene()).MoveLocal(camera->Transform(), _camPosBase, 0.75f);
+  if (ovCamera.Get()) MoveCamera(*this, _camPosBase, kReturnDuration);
   if (engine::SceneObject* lines = fxSpeed.Get()) lines->SetActive(false);
 }
 
